The requests here that only read something from the port are sent in three separately written ways: a blocking 32-bit value, the time-outs record, and an overlapped WaitCommEvent, which also repeats the check for a null event mask. Please have them share one way of sending and one null check for the 32-bit values, so the rules for blocking and overlapped reads cannot drift apart. Callers must notice no difference.

Three places issue a DeviceIoControl that sends no input and only collects output. ReadValue does it for one DWORD and always blocks. GetCommTimeouts does it for its record, with its own `returned` variable that it never looks at afterwards. WaitCommEvent hands its blocking case to ReadValue, but for an overlapped wait it repeats the null check and spells out the whole call again. The cause is that ReadValue has no way to accept an OVERLAPPED, so the overlapped wait cannot use it.

I put the call itself into a small helper, Query, that takes an output buffer, its length and an optional OVERLAPPED. ReadValue keeps the null check, gains the same optional OVERLAPPED and passes it on, so WaitCommEvent becomes a single call. Giving only ReadValue the extra parameter would also fix WaitCommEvent, but GetCommTimeouts would still carry its own call, because its output is a byte record and not a DWORD. I leave the null check out of Query, since GetCommTimeouts passes a local array that is never null. The default of nullptr leaves the other uses of ReadValue as they are.

The one detail that needs care is the count pointer. A blocking request passes the address of a local `returned`, while an overlapped one passes null, because the count is not known when the call returns. If Query passed `&returned` in both cases, an overlapped request would be given the address of a local variable that is gone by the time the request completes. Query therefore chooses the pointer from `overlapped`, and the comment that explains the null count moves there with it.

Take WaitCommEvent with a valid `events` and an OVERLAPPED `state`. Today it skips the first branch, passes the null check and calls DeviceIoControl with `&events`, a size of 4, a null count and `&state`; through ReadValue and Query the arguments are identical. With a null event mask and the same `state`, today's second check sets ERROR_INVALID_PARAMETER and returns FALSE before anything is sent, and the check in ReadValue now does the same. Without an OVERLAPPED, the call still receives `&returned` and a null last argument. GetCommTimeouts still returns FALSE on a failed request before it decodes the record, so the caller's values stay untouched.

No signature that a caller uses changes. Programs already start overlapped waits and check for ERROR_IO_PENDING after the FALSE result, and that result still comes straight from DeviceIoControl. Tests should pin down a null event mask both with and without an OVERLAPPED, expecting ERROR_INVALID_PARAMETER each time, and an overlapped wait that returns pending and later stores its events. A round trip of five different time-outs covers the record, and a failed GetCommTimeouts should leave a prefilled struct unchanged.

@@ -24,14 +24,23 @@
   return DeviceIoControl(file, code, input, inputLength, nullptr, 0, &returned, nullptr);
 }
 
-// A control request that reads one 32-bit value.
-BOOL ReadValue(HANDLE file, DWORD code, DWORD* value) {
+// A control request without input; blocking unless `overlapped` is given, in which case `output`
+// must stay valid until the request completes.
+BOOL Query(HANDLE file, DWORD code, void* output, DWORD outputLength, OVERLAPPED* overlapped = nullptr) {
+  DWORD returned = 0;
+  // An overlapped request gets no count pointer because nothing is known yet when this returns;
+  // the outcome is fetched later with GetOverlappedResult.
+  DWORD* const count = overlapped == nullptr ? &returned : nullptr;
+  return DeviceIoControl(file, code, nullptr, 0, output, outputLength, count, overlapped);
+}
+
+// A Query that reads one 32-bit value.
+BOOL ReadValue(HANDLE file, DWORD code, DWORD* value, OVERLAPPED* overlapped = nullptr) {
   if (value == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD returned = 0;
-  return DeviceIoControl(file, code, nullptr, 0, value, sizeof *value, &returned, nullptr);
+  return Query(file, code, value, sizeof *value, overlapped);
 }
 
 }  // namespace
@@ -57,11 +66,9 @@
     return FALSE;
   }
   std::array<std::uint8_t, nt::SerialTimeouts::kSize> record{};
-  DWORD returned = 0;
   // A failed request returns before `*timeouts` is written, so the caller's values stay as they
   // were.
-  if (!DeviceIoControl(file, nt::IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, record.data(), record.size(), &returned,
-                       nullptr)) {
+  if (!Query(file, nt::IOCTL_SERIAL_GET_TIMEOUTS, record.data(), record.size())) {
     return FALSE;
   }
   const std::optional<nt::SerialTimeouts> read = nt::DecodeTimeouts(record);
@@ -77,15 +84,7 @@
 BOOL GetCommMask(HANDLE file, DWORD* eventMask) { return ReadValue(file, nt::IOCTL_SERIAL_GET_WAIT_MASK, eventMask); }
 
 BOOL WaitCommEvent(HANDLE file, DWORD* eventMask, OVERLAPPED* overlapped) {
-  if (overlapped == nullptr) return ReadValue(file, nt::IOCTL_SERIAL_WAIT_ON_MASK, eventMask);
-  if (eventMask == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The count pointer is null because nothing is known yet when this returns; the outcome is
-  // fetched later with GetOverlappedResult.
-  return DeviceIoControl(file, nt::IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, eventMask, sizeof *eventMask, nullptr,
-                         overlapped);
+  return ReadValue(file, nt::IOCTL_SERIAL_WAIT_ON_MASK, eventMask, overlapped);
 }
 
 BOOL EscapeCommFunction(HANDLE file, DWORD function) {
